Saving a record in place without altering it still writes the same bytes back and marks the file as needing a sync. This costs disk work and moves the file's modification time for nothing. Such a save should succeed without touching the file, even where a write would be refused. It must still be refused when the file was replaced or the record changed meanwhile. Real changes should behave as today.

Once its checks pass, rewriteLastRead sets pendingSync and hands the whole buffer to pwriteFully. It never asks whether the buffer differs from the record it is about to overwrite. Both the console's change operation and the web program save through this function, and a user can easily confirm a record without altering anything. The kernel then gets a write that changes no byte, the modification time moves, and pendingSync probably makes closeFile sync the file as well. On a full or failing disk, such a save can even be reported as refused, although the file already holds what the user wants.

The comparison needs no extra read. The shown pointer already addresses the record as the scan delivered it, and recordStillThere has just confirmed under the lock that the file holds those same bytes at offset. Comparing shown with the buffer therefore tells whether the file already holds the wanted record. The test belongs after the two checks, not at the top of the function. An early return there would report success for a file that was replaced, or for a record that another instance rewrote, and those cases must keep their Replaced and RecordChanged errors.

I move the write and its undo into a helper, replaceRecord, beside recordStillThere. It returns an empty FileError when the bytes match, and otherwise does what the present block does: it sets pendingSync, writes, and puts back the bytes that went in if the write is refused part-way. I considered writing only the span of bytes that differ, but that would change where a partial refusal falls and complicate the undo, for a record of at most 72 bytes. Letting each caller compare is worse still, because every caller would need its own copy of the old record.

Take a PersenelRecord of 72 bytes at offset 144, saved with identical contents. Today pwriteFully writes 72 bytes at 144 and pendingSync becomes true. With the helper, memcmp gives 0, no write happens and pendingSync keeps its value, so an earlier real rewrite in the same scan still counts as unsynced. If the code goes from 7 to 8, memcmp is nonzero, and all 72 bytes are written at 144 with pendingSync set, as now. The comparison covers every byte, so a text area that differs only after its zero byte still counts as a change and is written. One consequence is that an unchanged save no longer forces out bytes that another instance wrote and has not synced yet; that sync remains the business of the instance that wrote them.

A test should save an unchanged record and check that the call returns true, that the file's contents and modification time stay put, and that the next read delivers the following record. A second case should alter the record through another descriptor between the read and an unchanged save, and expect RecordChanged. A third should change one byte and find the new record in the file.

@@ -274,6 +274,21 @@
     return preadFully(file.fd, {now, size}, offset).done == size && std::memcmp(now, read, size) == 0;
 }
 
+// Puts the buffer in the place of the record at `offset`, which holds the
+// bytes at `shown`. A record that stays as it is costs no write and no sync,
+// and leaves the file's modification time alone.
+FileError replaceRecord(DataFile& file, const unsigned char* shown, RecordBytes buffer, off_t offset) {
+    if (std::memcmp(shown, buffer.data(), buffer.size()) == 0) return {};
+    file.pendingSync = true;
+    // pwrite goes to an absolute offset and leaves the read position alone,
+    // so the next read continues with the record after this one.
+    Transfer t = pwriteFully(file.fd, buffer, offset);
+    // Refused part-way: the bytes that went in are put back as they were,
+    // so the record holds its old bytes, not a mix.
+    if (t.error.failed()) (void)pwriteFully(file.fd, {shown, t.done}, offset);
+    return t.error;
+}
+
 } // namespace
 
 bool rewriteLastRead(RecordFile& file, RecordBytes buffer) {
@@ -293,16 +308,9 @@
         error = problem(FileCall::Write, FileProblem::Replaced);
     if (!error.failed() && !recordStillThere(d, shown, buffer.size(), offset))
         error = problem(FileCall::Write, FileProblem::RecordChanged);
-    if (!error.failed()) {
-        d.pendingSync = true;
-        // pwrite goes to an absolute offset and leaves the read position alone,
-        // so the next read continues with the record after this one.
-        Transfer t = pwriteFully(d.fd, buffer, offset);
-        error = t.error;
-        // Refused part-way: the bytes that went in are put back as they were,
-        // so the record holds its old bytes, not a mix.
-        if (error.failed()) (void)pwriteFully(d.fd, {shown, t.done}, offset);
-    }
+    // Only now is it known that the file holds the bytes shown, so that an
+    // unchanged record may count as stored without a write.
+    if (!error.failed()) error = replaceRecord(d, shown, buffer, offset);
     unlockFile(d.fd, d.lock);
     if (error.failed()) {
         d.error = error;
